RunController judges a job's deadline and its grace period after cancel() by timers on the window's thread. If that thread is held up for a while, a job that has only just begun, or has just reported, can be given up as blocked. A job that has already ended can also be given up or abandoned as if its worker were still running, and it is then counted in detachedWorkers(). Time limits should follow what the worker has really done, and a job that has ended should deliver its own outcome. Jobs that are really blocked must still be given up.

RunController has two time limits. The deadline is watched by m_watchdog, whose timeout handler calls giveUp() with the failure text. The grace period after cancel() is a QTimer::singleShot of kGrace, whose handler calls giveUp() with a cancelled outcome. Both handlers check only that m_job is still the same job. Neither asks what the worker has done in the meantime, so both treat an expired timer as proof that the job is stuck.

That conclusion holds only while the window's thread is free to handle events. The job starts from the event loop, through QTimer::singleShot(0), and both its reports and its end reach the window as queued calls. If a slow handler or paint holds the thread, the timers keep running while those events wait. When the loop resumes, a timer can be overdue although the worker has just begun, has just reported, or has already finished.

The late start is the clearest case. Suppose start() is called with a deadline of 1000 ms, and the window's thread is then held for 1100 ms. The worker thread is created only when the loop resumes, at about 1100 ms, and the watchdog is overdue at that same moment. Under the present handler the job is given up with the failure text after it has run for practically no time. The job did nothing wrong; it had not yet been allowed to start.

The grace period has the same defect. If cancel() follows start() directly and the thread is then held for 400 ms, the worker begins at about 400 ms, while the 300 ms of kGrace are already over. The job would stop at its first checkpoint almost at once, but the grace handler can run before the end arrives. The caller then receives an outcome marked abandoned and has to discard whatever the job used.

The third case lies in giveUp(). Its early return on a null owner carries the comment that the job ended meanwhile, but the worker does not clear owner when it ends: it writes the outcome and posts finish() to owner. Between that moment and the delivery of finish(), giveUp() still finds an owner, marks the job detached and increments g_detached. The worker has already left its last locked section, so probably nothing ever takes it off the count again. The program's main checks detachedWorkers() at exit, so a stale count matters beyond the single run.

My approach is to let the worker record its own times in Job and to use the window's timers only as a prompt to look at them. The worker notes when it begins and when it last reported, both under the mutex. When a timer fires, the handler computes how much of the limit is left from those times. If something is left, it waits for exactly that long; otherwise it gives the job up as it does now. A job that has not begun still has its whole limit.

A smaller remedy would be to look at reportPosted in the watchdog handler and to wait again when a report is on its way. That covers an undelivered report, but not a worker that has only just begun, and it does nothing for the grace period. Starting the timers from the worker is no better, because a QTimer belongs to the window's thread and the request would wait in the same queue. Recorded times cover the begin and the reports with one rule.

A report makes the values concrete. Take a deadline of 1000 ms, a worker that reports at 900 ms, and a watchdog handler that runs at 1100 ms before the queued report. Today the job fails. With the recorded time, 200 ms have passed since the report, so 800 ms are left and the watchdog is started for 800 ms. If the job then stays silent and no report event is pending, it is given up at about 1900 ms, which is what a deadline without a report should mean.

Starting the watchdog with a remainder has a consequence inside report(). The queued lambda there restarts the timer with start() and no argument, which reuses the last interval. After a restart for 800 ms, the next report would get only 800 ms instead of the full 1000 ms. The deadline therefore has to be kept in Job and passed explicitly at that point. A delivered report then grants the full deadline from its delivery, just as it does today.

The grace period should count from the later of two moments: the cancel() call and the begin of the worker. Reports must not extend it, because a cancelled job that keeps reporting without reaching a checkpoint should still be given up after kGrace. That is why the begin and the last report are two separate times. The grace handler may have to wait more than once, so it becomes a small static function of Job that can call itself again. As a nested struct, Job may use the controller's private members, and the header stays as it is.

For a job that has ended, the worker sets a flag in the same locked section in which it writes the outcome. giveUp() reads that flag under the lock. If it is set, giveUp() leaves the counter alone and calls finish() after releasing the mutex, since finish() needs the outcome and probably takes the same lock. The event that is already queued then arrives for a job that is no longer current, and finish() should ignore it; I have to check that it compares the job with m_job first.

Callers can notice this in one respect. If a cancelled job completes while the window is held, done now receives what the worker wrote, which may be a plain success, instead of an outcome marked cancelled and abandoned. The same thing already happens when finish() is delivered before the grace timer, so the result no longer depends on which event comes first. abandon() promises that done is not called, and going through finish() keeps that promise provided that m_done is cleared beforehand, which also needs a check.

On an idle window the difference is slight. The worker begins a moment after start(), so the first timeout may find a millisecond or so left and wait once more. Qt's coarse timers may also fire a little early, and the remainder then makes up for it. A job blocked in the client library makes no reports, so its remaining time reaches zero and it is given up with the same failure text as before. I use steady_clock so that a change of the system time does not shift a limit.

Tests should hold the window's thread on purpose. One starts a short job with a 200 ms deadline, sleeps 400 ms before running the loop, and expects neither a failure nor abandoned. Another calls cancel() directly after start(), sleeps longer than kGrace, and expects cancelled without abandoned for a job that calls checkpoint(). A third lets a job end while the loop is idle, calls abandon(), and expects detachedWorkers() to be unchanged and isRunning() to be false. A job that really blocks should still be given up in both ways.

@@ -15,10 +15,47 @@
 // What the worker and the window share: the worker keeps it alive after the window gave the
 // job up, and reaches the window only while `owner` is set.
 struct RunController::Job {
+    using Clock = std::chrono::steady_clock;
+
+    // The worker enters the job: its limits count from here on.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun = true;
+        begunAt = aliveAt = Clock::now();
+    }
+
+    // The window's timers only say when to look at a limit: a window that was held gets them
+    // late, with the start, a report or the end of the job perhaps still waiting as events.
+    // Whether the limit has passed follows from the worker's own times; before the worker
+    // begins, all of it is left.
+
+    // What is left of the deadline, counted from the worker's last sign of life.
+    std::chrono::milliseconds silenceLeft() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!begun) return deadline;
+        return deadline - since(aliveAt);
+    }
+    // What is left of the grace after a cancel. Reports do not prolong it.
+    std::chrono::milliseconds graceLeft(Clock::time_point cancelled) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!begun) return kGrace;
+        return kGrace - since(cancelled < begunAt ? begunAt : cancelled);
+    }
+    static std::chrono::milliseconds since(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    }
+    static void awaitStop(RunController* run, const std::shared_ptr<Job>& job,
+                          Clock::time_point cancelled, std::chrono::milliseconds wait);
+
     session::CancelFlag cancel;
-    std::mutex mutex;  // guards owner and the report
+    std::chrono::milliseconds deadline{0};  // for the window's thread only
+    std::mutex mutex;  // guards owner, the state and times of the worker, and the report
     RunController* owner = nullptr;
     bool detached = false;
+    bool begun = false;
+    bool ended = false;           // the outcome is written: the worker needs nothing more
+    Clock::time_point begunAt;
+    Clock::time_point aliveAt;    // the last report, or the begin
     RunOutcome outcome;  // written by the worker before it posts the end
     int done = 0, total = 0;
     QString current;
@@ -52,8 +89,14 @@
     m_watchdog->disconnect();
     m_watchdog->stop();
     if (deadline.count() > 0) {
+        state->deadline = deadline;
         connect(m_watchdog, &QTimer::timeout, this, [this, state, failure] {
             if (m_job != state) return;
+            const std::chrono::milliseconds left = state->silenceLeft();
+            if (left.count() > 0) {  // it began or reported while the window was held
+                m_watchdog->start(left);
+                return;
+            }
             RunOutcome outcome;
             outcome.failure = failure;
             giveUp(state, outcome);
@@ -66,6 +109,7 @@
         if (m_job != state) return;
         std::thread([state, job = std::move(job)] {
             t_job = state;
+            state->begin();
             RunOutcome outcome;
             try {
                 job();
@@ -79,6 +123,7 @@
             t_job.reset();
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->outcome = outcome;
+            state->ended = true;
             if (state->owner)
                 QMetaObject::invokeMethod(
                     state->owner, [owner = state->owner, state] { owner->finish(state); },
@@ -104,12 +149,22 @@
 }
 
 void RunController::giveUp(const std::shared_ptr<Job>& job, RunOutcome outcome) {
+    bool ended = false;
     {
         const std::lock_guard<std::mutex> lock(job->mutex);
-        if (!job->owner) return;  // it ended meanwhile
-        job->owner = nullptr;
-        job->detached = true;
-        ++g_detached;
+        if (!job->owner) return;  // finished or given up before
+        ended = job->ended;
+        if (!ended) {
+            job->owner = nullptr;
+            job->detached = true;
+            ++g_detached;
+        }
+    }
+    // Only the event with the end is still on its way: no worker is left to detach, and the
+    // outcome it wrote is the one that counts.
+    if (ended) {
+        finish(job);
+        return;
     }
     job->cancel.raise();
     m_job.reset();
@@ -120,16 +175,27 @@
     if (done) done(outcome);
 }
 
+// Gives the cancelled job up when its grace is over; while some of it is left, waits again.
+void RunController::Job::awaitStop(RunController* run, const std::shared_ptr<Job>& job,
+                                   Clock::time_point cancelled, std::chrono::milliseconds wait) {
+    QTimer::singleShot(wait, run, [run, job, cancelled] {
+        if (run->m_job != job) return;
+        const std::chrono::milliseconds left = job->graceLeft(cancelled);
+        if (left.count() > 0) {
+            awaitStop(run, job, cancelled, left);
+            return;
+        }
+        RunOutcome outcome;
+        outcome.cancelled = true;
+        run->giveUp(job, outcome);
+    });
+}
+
 void RunController::cancel() {
     const std::shared_ptr<Job> job = m_job;
     if (!job) return;
     job->cancel.raise();
-    QTimer::singleShot(kGrace, this, [this, job] {
-        if (m_job != job) return;
-        RunOutcome outcome;
-        outcome.cancelled = true;
-        giveUp(job, outcome);
-    });
+    Job::awaitStop(this, job, Job::Clock::now(), kGrace);
 }
 
 void RunController::abandon() {
@@ -153,6 +219,7 @@
     if (!t_job) return;
     const std::shared_ptr<Job> job = std::static_pointer_cast<Job>(t_job);
     const std::lock_guard<std::mutex> lock(job->mutex);
+    job->aliveAt = Job::Clock::now();  // counts even while the window cannot take the report
     job->done = done;
     job->total = total;
     job->current = current;
@@ -170,7 +237,8 @@
                 t = job->total;
                 c = job->current;
             }
-            if (owner->m_watchdog->isActive()) owner->m_watchdog->start();  // it is alive
+            // It is alive: the whole deadline again, not what the watchdog last had left.
+            if (owner->m_watchdog->isActive()) owner->m_watchdog->start(job->deadline);
             emit owner->progressed(d, t, c);
         },
         Qt::QueuedConnection);
